The check that every markup command makes one target call does not establish that the commands it triggers are the ones in the menus. A menu entry that is missing from that set is never triggered, and the test still passes if the entry is meant to wrap. The test should fail when the menu entries and the triggered commands differ, and name an entry that cannot be looked up.

everyCommandCallsOnePrimitive loops over menus.commands() and treats that list as every command there is. The list probably comes from the actions below the owner widget, not from the menus. The declaration of addMarkupMenus promises that each item is a QAction parented to the action owner and findable by its name, but nothing in this test holds the builder to that promise for the wrapping commands. If an entry's action had another parent, the loop would simply never reach it.

For a replacing command, the loss would probably still show, because the names gathered in replacing are presumably compared with kReplaceCommands. A wrapping command leaves no such trace: the comment on that list says every other command must call V(), and no list of those commands stands beside it. Suppose a menu shows three commands and the action of one of them, Input1, which I take to be a wrapping command, is parented to its QMenu. Today the loop runs for the other two, each makes one call, and the test passes. With the new check, looking up Input1 does not return the action the menu shows, so the test fails with Input1 as its message.

I get the second view by starting from the bar's actions and descending through each submenu, skipping separators. That is the path a user takes, and it does not depend on who owns the actions. Changing commands() itself to walk the menus would be shorter, but it would lose sight of an action that the owner holds and no menu shows. Keeping both lists and comparing them covers both directions. A handwritten list of wrapping commands would also close the gap, but it would be one more list to maintain for each new menu entry.

For each entry I compare the pointer returned by menus.action() with the action found in the menu, not just test it for null. This also catches two entries with the same name, since one lookup cannot return both. The size comparison then handles the opposite case: if the menus show two commands and the owner holds those two plus a third that makes one V() call, the present loop accepts all three, while the new comparison sees 2 against 3 and fails. Submenu actions must not be counted as commands, because they only open a menu; the walk replaces each of them with the contents of its menu.

The existing loop stays as it is and still requires each command to be enabled, not checkable and limited to one primitive. The new checks run before it, so nothing has been triggered when the two views are compared. They should hold with the builder as declared, because it parents every item to the owner and names it after its menu item. The comment above the test also has to say that the menus are compared first, since it otherwise describes only the triggering.

@@ -101,6 +101,20 @@
     // Exactly one space separates the names, so an expected list split over several literals must
     // carry one space at each join.
     return out.join(' ');
+}
+
+// The commands a user can reach from these actions, in menu order. Submenus are followed to any
+// depth and stand for their contents; separators are left out. Ownership plays no part here, so
+// the result can be held against Menus::commands().
+QList<QAction *> shownCommands(const QList<QAction *> &actions) {
+    QList<QAction *> out;
+    for (QAction *a : actions) {
+        if (a->menu())
+            out.append(shownCommands(a->menu()->actions()));
+        else if (!a->isSeparator())
+            out.append(a);
+    }
+    return out;
 }
 
 // The commands that must call s(); every other command must call V(). The order is free, because
@@ -335,9 +349,20 @@
 
 // Triggers each command once and splits the commands by primitive. The count must be exactly one:
 // none would mean a command that is not connected, and two would mean an edit made in two steps.
+// Before that, the commands to trigger are compared with the ones the menus show, so that no menu
+// entry is left out unnoticed.
 void TestMarkupCatalogue::everyCommandCallsOnePrimitive() {
     RecordingTarget target;
     Menus menus(target);
+    const QList<QAction *> shown = shownCommands(menus.bar.actions());
+    // The lookup has to give the very action the menu shows. An entry with another owner fails
+    // here, and so does the second of two entries that share a name.
+    for (QAction *a : shown)
+        QVERIFY2(menus.action(a->objectName()) == a, qPrintable(a->objectName()));
+    // All shown commands belong to the owner, so a different count means that the owner also holds
+    // a command that no menu shows.
+    QCOMPARE(shown.size(), menus.commands().size());
+
     QStringList replacing;
     for (QAction *a : menus.commands()) {
         // A disabled action ignores trigger(), and a checkable one would also change its own state
